Accepting the destination folder again in the folder dialog moves the destination. If the current destination does not hold a complete installation yet, for example after an interrupted install, picking that same folder appends the program's own subfolder, and each repeat nests it one level deeper. The next install then starts over in a new place and ignores what is already there. Picking the current destination should leave it as it is, even when the dialog returns it by another path to the same folder. A picked path that already ends in a slash should not get a second one.

pick_dest_path opens the folder dialog on dest_dir_path and turns the answer into a new destination. At present it copies the answer into dest_dir_path, adds a "/", and asks path_is_to_a_sim whether an installation stands there. If not, it sets within and appends the "Nimbrel" folder. That rule is right for a general folder such as a home or applications folder, because the program's files must not spill among the user's own.

The rule goes wrong for one folder in particular, which is the one that is already the destination. The dialog proposes it, so accepting the proposal is the most natural thing a user can do. Until that folder holds a complete installation, though, the code treats it like any other folder and goes one level down. The value in before is used only to log and undo a refusal and is never compared with what was picked.

Take a current destination of "/data/sim/" in which an interrupted install has left only a "Resources" folder. The dialog returns "/data/sim", path_is_to_a_sim answers 0, and dest_dir_path becomes "/data/sim/Nimbrel/". If that folder is created and then picked again before it is complete, the result is "/data/sim/Nimbrel/Nimbrel/". With the new lines, the first pick already finds that "/data/sim/" is the current destination and returns it unchanged, with within false. Repeating the pick therefore changes nothing.

The start-up branch for stg.always_ask_dir makes this worse, because it calls the same function on every run that has no -path argument. A user who confirms the dialog each time while an install is still incomplete can move the destination on every start. The decision stays inside the picking function, so this branch needs no logic of its own. I only want a comment there to say why confirming the proposed folder has to be harmless.

One alternative is to skip the subfolder whenever the picked folder is itself called "Nimbrel". That guesses from a name: it would not help a destination given with another name, and it would change the result for unrelated folders that happen to share the name. Comparing with the current destination is narrower and rests on something the user has already settled. INSTALL would use that folder directly if the dialog were never opened, so keeping it introduces no new place for files to land.

Comparing only the text of the two paths is not enough. The dialog may return the target of a symbolic link while the stored destination goes through the link, or the other way round. So I compare the text first and then ask std::filesystem::equivalent, using the overload that takes an error_code. If either folder does not exist, that call reports no match or an error instead of throwing, and the pick is handled as a different folder. When the two match, I keep the stored spelling, so the destination really does stay as it was.

The order of the tests matters. A picked folder that holds an installation is still taken first, under the path the dialog returned, exactly as it is now. The comparison comes second, and the subfolder is appended only when neither test applies. Picking a parent of the current destination is therefore unaffected: "/data" still becomes "/data/Nimbrel/" when it holds no installation.

The trailing slash belongs to the same problem. The present code adds a "/" to anything except the root, so an answer of "/data/apps/" becomes "/data/apps//Nimbrel/". An answer of "/data/sim/" would also fail to match the stored "/data/sim/" by text, because it has become "/data/sim//". Adding the slash only where it is missing gives "/data/apps/Nimbrel/" in the first case and lets the second match without looking at the disk. The root stays "/", and an empty answer still turns into "/" as it does today.

I also want the new destination worked out in a local value, with dest_dir_path assigned only once usable_dest_dir has accepted it. Today the global holds the candidate while it is being checked and is put back on refusal. With a local value there is nothing to put back, and the log line can name dest_dir_path as the folder being kept. The refusal's wording, its log line and the return values 0 and 1 stay the same. The frame calls install_destination_changed whenever the function returns 1, so confirming the same folder still causes the manifest to be read again, which is harmless.

A test should set a destination that exists but holds no installation, pick it without its slash, and expect a return of 1 with dest_dir_path unchanged, then pick it a second time. The same check through a symbolic link pins down the comparison on disk. Picking a different, empty folder should still append the subfolder, and doing so with a trailing slash should give a path with single slashes only. A refused pick should still leave the earlier destination in place.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/alert.h"
@@ -116,6 +118,37 @@
                t_alert);
 }
 
+// A folder's path ending in one "/", whether or not it came with it.
+std::string with_slash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += "/";
+  return folder;
+}
+
+// Whether two paths name one folder: by their text, or on the disk, where a
+// link may give the folder a second path. A folder that is not there is the
+// same as no other.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The destination that a folder picked in the dialog stands for.
+struct picked_dest {
+  std::string path;
+  bool within;  // a folder inside the one the user picked
+};
+
+// An installation is taken as it stands, and so is the current destination,
+// whole or not: the dialog opens on it, and accepting it must not move the
+// install one folder deeper. Any other folder gets a folder of ours inside.
+picked_dest dest_from_picked(const std::string& folder, const std::string& current) {
+  const std::string path = with_slash(folder);
+  if (folder_holds_installation(path)) return {path, false};
+  if (same_folder(path, current)) return {current, false};
+  return {path + "Nimbrel/", true};
+}
+
 }  // namespace
 
 int pick_dest_path() {
@@ -125,25 +158,17 @@
                            "folder if you already have one!",
                            "This is my Nimbrel destination", 1, dest_dir_path.c_str(), path))
     return 0;
-  const std::string before = dest_dir_path;
-  dest_dir_path = path;
-  if (dest_dir_path != "/") dest_dir_path += "/";
-  const bool within = !path_is_to_a_sim();
-  if (within) {
-    dest_dir_path += "Nimbrel";
-    dest_dir_path += "/";
-  }
+  picked_dest picked = dest_from_picked(path, dest_dir_path);
   std::string why;
-  if (!usable_dest_dir(dest_dir_path, &why)) {
-    const std::string refused = dest_dir_path;
-    log_refused_dest(refused, kFromDialog, why, before);
-    dest_dir_path = before;
+  if (!usable_dest_dir(picked.path, &why)) {
+    log_refused_dest(picked.path, kFromDialog, why, dest_dir_path);
     // The user picked the folder that holds it: the length they are told of
     // is of a path they never saw.
-    show_refused_dest(
-        refused_dest_lines(kFromDialog, refused, why, "Please pick another folder.", within));
+    show_refused_dest(refused_dest_lines(kFromDialog, picked.path, why,
+                                         "Please pick another folder.", picked.within));
     return 0;
   }
+  dest_dir_path = picked.path;
   return 1;
 }
 
@@ -264,6 +289,8 @@
     fflush(stderr);
     show_refused_dest(lines);
   } else if (stg.always_ask_dir) {
+    // Asked at every start, the user may accept the same folder every time:
+    // the destination then stays where it is.
     pick_dest_path();
   }
   xer.flush();
